The editability checks for a saved invoice use one fixed current day, so they never show that the answer depends on the day the invoice is opened. Cover the issuer's own invoice being refused the day after its sale, and a sale of that later day being editable, while keeping the existing cases.

editableBy() takes the sale day and today's day as two separate keys, but the test passes the literal 2568/03/01 as today in every row. Only the sale day, the issuer and the right vary. The five rows therefore establish which sale days are accepted on one particular day. They do not establish that the answer moves with the today argument, which is what happens in use when an invoice stays untouched while the calendar advances.

A faulty rule that ignored todayKey and accepted just the sale day 2568/03/01 would satisfy all five present rows. With sale day 2568/03/01, today 2568/03/02, issuer 7, employee 7 and right 2, it would still answer true, and no present row asks that question. The header describes an invoice as editable on the issue day for the issuer or a user of right 1, so the expected answer there is false. For a sale on 2568/03/02 opened that same day by its issuer, the expected answer is true, which the faulty rule would also get wrong.

I make today a data column beside saleDate and fetch it in editableBy(). The alternative is a separate test function with its own pair of direct calls, but that would split one rule over two places and give up the row names in a failure message. The existing rows keep their sale day, issuer, right and expected result, and each now states 2568/03/01 as its today. Employee 7 stays a literal in the call, because matching and differing issuers are already covered by issuers 7 and 8. The comment that calls the day text fixed has to change with this.

Both new rows use issuer 7 and right 2, so ownership is satisfied and the day alone decides. I use 2568/03/02 for the later day because it is an ordinary date directly after the existing one, so the expectation does not depend on how the keys are compared. I leave sale days later than today alone, since the test need not settle that case here.

@@ -101,27 +101,33 @@
 void TestInvoiceWindowRules::editableBy_data()
 {
     QTest::addColumn<QString>("saleDate");
+    QTest::addColumn<QString>("today");
     QTest::addColumn<qint64>("issuer");
     QTest::addColumn<int>("right");
     QTest::addColumn<bool>("editable");
 
-    // The day text passed below and employee 7 stand for today and the current user; only the sale
-    // day, issuer and right vary.
-    QTest::newRow("today, own") << u"2568/03/01"_s << qint64(7) << 2 << true;
-    QTest::newRow("today, another's, supervisor") << u"2568/03/01"_s << qint64(8) << 1 << true;
-    QTest::newRow("today, another's") << u"2568/03/01"_s << qint64(8) << 2 << false;
+    // Employee 7, passed below, stands for the current user; the sale day, today, issuer and right
+    // vary.
+    QTest::newRow("today, own") << u"2568/03/01"_s << u"2568/03/01"_s << qint64(7) << 2 << true;
+    QTest::newRow("today, another's, supervisor") << u"2568/03/01"_s << u"2568/03/01"_s << qint64(8) << 1 << true;
+    QTest::newRow("today, another's") << u"2568/03/01"_s << u"2568/03/01"_s << qint64(8) << 2 << false;
     // An earlier sale day refuses editing whatever the right, even the right 1 that allows another
     // clerk's invoice of the same day.
-    QTest::newRow("yesterday, own") << u"2568/02/29"_s << qint64(7) << 2 << false;
-    QTest::newRow("yesterday, supervisor") << u"2568/02/29"_s << qint64(7) << 1 << false;
+    QTest::newRow("yesterday, own") << u"2568/02/29"_s << u"2568/03/01"_s << qint64(7) << 2 << false;
+    QTest::newRow("yesterday, supervisor") << u"2568/02/29"_s << u"2568/03/01"_s << qint64(7) << 1 << false;
+    // The answer follows today: the invoice of the first row is refused a day later, when a sale
+    // of that later day is editable.
+    QTest::newRow("a day later, own") << u"2568/03/01"_s << u"2568/03/02"_s << qint64(7) << 2 << false;
+    QTest::newRow("a day later, own of that day") << u"2568/03/02"_s << u"2568/03/02"_s << qint64(7) << 2 << true;
 }
 
 void TestInvoiceWindowRules::editableBy()
 {
     QFETCH(QString, saleDate);
+    QFETCH(QString, today);
     QFETCH(qint64, issuer);
     QFETCH(int, right);
-    QTEST(InvoiceWindowRules::editableBy(saleDate, u"2568/03/01"_s, issuer, 7, right), "editable");
+    QTEST(InvoiceWindowRules::editableBy(saleDate, today, issuer, 7, right), "editable");
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceWindowRules)
